Stopping relay-sink cuts every connection at once, even one in the middle of a message or with replies still queued. The sender sees a dropped connection and the message is lost from the sink's totals, so the two ends of a load run disagree. On stop, the sink should take no new connections, close idle ones immediately, and let connections with an open mail transaction or unsent replies finish before closing them. This must stay bounded: after about two seconds whatever is still open is closed, and a sink with nothing under way stops as promptly as today.

SinkServer_Stop wakes each worker through its eventfd, joins the thread and then closes every descriptor left in conns. In Worker_Run the wake entry is handled by a plain return, so the thread leaves the moment it meets g_cWakeTag. Nothing looks at what the connections are doing. A client halfway through a body and a client that has been silent for a minute are treated alike.

That matters for a sink whose purpose is to take in mail and count it. The comment in Worker_Read says that a message cut off in the middle is not counted, which is right when the client leaves. On stop, however, it is the sink that leaves. There is also the opposite case: replies can still sit in strOut after the session has dealt with a message, so the sink may have counted something whose acknowledgement the sender never gets.

The return also throws away the rest of the epoll batch. Suppose epoll_wait gives n equal to 2, with the wake entry at index 0 and a connection in its DATA phase at index 1, whose final bytes are already in the socket. Today the loop returns at index 0, Worker_Read never runs for index 1, and SinkServer_Stop closes the descriptor. The message is lost although all of it has arrived.

With the new loop, index 0 only sets bStop and index 1 is still served. If that read ends the message and the reply goes out, the connection has nothing under way by the time the drain begins, and it is closed then. If the body needs further reads, the connection survives the start of the drain and is closed after the read that completes it.

I need a definition of under way. SinkSession exposes phase and bMail, and the connection itself has strOut and nOutSent. Conn_Busy combines them: the DATA phase, an open mail transaction, or unsent reply bytes. I test phase as well as bMail because I should not assume that bMail stays set throughout DATA. I do assume that the session clears bMail when a message ends, which its place in the mail transaction state suggests but which still has to be checked. If it did not, such a connection would merely wait for the deadline.

The drain belongs in the worker, not in SinkServer_Stop. The connections are touched by their own thread only, and that thread already knows how to read, feed and flush them. Draining after the join would need a second event loop running on the stopping thread, and it would go through the workers one after another. Inside the workers all drains run at the same time, so the total wait is about one kDrainTime however many threads there are.

The start of the drain must wait until the batch is finished. Worker_BeginDrain closes idle connections, and a later entry in the same batch may hold a pointer to one of them. Closing them as soon as the wake entry is met would leave Worker_Serve with a freed SinkConn. This is also what keeps the existing comment true, the one saying that a connection closed earlier in a batch cannot appear again in it.

Both special entries have to leave the epoll set at that point. The eventfd is never read, so it stays readable, and a loop that continues past it would spin instead of sleeping. The listening socket has to go so that no new connection joins a worker that is trying to empty itself. A listen entry that follows the wake entry in the same batch is skipped, which matches the present loop, since it returns before reaching it.

During the drain each connection is checked after every event. Worker_Read and Conn_Flush may both free the connection, so the check must know whether it still exists. Conn_Flush is already used in this file as a function that returns false once it has closed the connection, and I give Worker_Read the same convention. Worker_Serve then calls Conn_Busy only on a connection that is open.

A client that pipelines its next MAIL together with the end of a message keeps bMail set, so its connection stays. I accept that, because the sink has already read the start of that transaction and dropping it would recreate the problem. A client that does this endlessly is limited by the deadline. A command line of which only a part has arrived does not count as under way, so a client that has sent just the first half of a MAIL line is closed, as it is today.

The wait needs an upper limit because a client may stall in the middle of a body for good. I pick two seconds, which is ample for a sender that is actively transmitting and short enough for someone stopping the tool by hand. I keep it as a constant in this file: an option would have to live in SinkConfig, and nothing here calls for tuning it yet. The clock is steady_clock, so a change of the system time cannot stretch or shorten the drain.

The timeout passed to epoll_wait is the time left in milliseconds, rounded up. With 0.4 ms left, truncation would give 0, and the loop would end slightly early; ceil gives 1 instead. For a client that stalls right at the start, the first timeout is at most 2000, epoll_wait eventually returns 0 events, Worker_DrainLeft then gives 0, and the thread returns. SinkServer_Stop closes what remains after the join, exactly where it closes everything today.

If a worker has no busy connections, Worker_BeginDrain empties conns and the next turn of the loop returns before any wait, so an idle sink stops without delay. The main program calls SinkServer_Stop directly and needs no change in how it does so. The visible difference for it is that the call can now take about two seconds when a client stalls. The listening socket itself is not closed by the drain, so a client connecting during it may sit in the kernel's queue without a greeting.

A test should open a connection, send MAIL, RCPT, DATA and part of a body, call SinkServer_Stop from another thread, then send the rest and expect the final reply followed by end of file, with nMessages at 1. A second test should leave the body unfinished and check that the stop returns after roughly two seconds with nMessages at 0. A third should hold only a greeted, silent connection and check that the stop returns well before the limit.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <unordered_map>
@@ -18,6 +19,8 @@
 // Large reads keep the system calls per message few on big bodies.
 constexpr size_t kReadSize = 256 * 1024;
 constexpr int kMaxEvents = 128;
+// How long a stopping worker lets the messages under way finish.
+constexpr std::chrono::seconds kDrainTime{2};
 
 struct SinkConn {
   int fd = -1;
@@ -36,6 +39,8 @@
   std::thread thread;
   std::unordered_map<int, std::unique_ptr<SinkConn>> conns;
   std::vector<char> vRead;
+  bool bDraining = false;  // stopping: only connections with work under way are left
+  std::chrono::steady_clock::time_point tpDrainEnd;  // when draining gives up
 };
 
 // Distinguishes the two non-connection entries of a worker's epoll set.
@@ -54,6 +59,11 @@
 };
 
 namespace {
+
+// Whether closing now would cut off a mail transaction or a reply.
+bool Conn_Busy(const SinkConn& c) {
+  return c.session.phase == SinkPhase::Data || c.session.bMail || c.nOutSent < c.strOut.size();
+}
 
 void Conn_Close(SinkWorker& w, SinkConn& c) {
   epoll_ctl(w.epfd, EPOLL_CTL_DEL, c.fd, nullptr);
@@ -123,42 +133,83 @@
   Conn_Flush(w, c);
 }
 
-void Worker_Read(SinkWorker& w, SinkConn& c) {
+// Takes in what the client sent. False when the connection was closed.
+bool Worker_Read(SinkWorker& w, SinkConn& c) {
   ssize_t n = recv(c.fd, w.vRead.data(), w.vRead.size(), 0);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
   if (n <= 0) {
     // Gone, perhaps in the middle of a message: that message is not counted.
     Conn_Close(w, c);
-    return;
+    return false;
   }
   if (!SinkSession_Feed(c.session, w.vRead.data(), static_cast<size_t>(n), c.strOut)) c.bClosing = true;
-  if (!c.strOut.empty() || c.bClosing) Conn_Flush(w, c);
+  if (!c.strOut.empty() || c.bClosing) return Conn_Flush(w, c);
+  return true;
+}
+
+// Handles one event of a connection. While draining, the connection is closed
+// as soon as it has nothing under way any more.
+void Worker_Serve(SinkWorker& w, SinkConn& c, uint32_t nEvents) {
+  bool bOpen = true;
+  if (c.bWaitWrite) {
+    if (nEvents & (EPOLLOUT | EPOLLERR | EPOLLHUP)) bOpen = Conn_Flush(w, c);
+  } else {
+    bOpen = Worker_Read(w, c);
+  }
+  if (bOpen && w.bDraining && !Conn_Busy(c)) Conn_Close(w, c);
+}
+
+// Stops accepting, closes the idle connections and sets the time limit for
+// the others. Not to be called within a batch of events: a later event may
+// point to a connection closed here.
+void Worker_BeginDrain(const SinkServer& server, SinkWorker& w) {
+  w.bDraining = true;
+  w.tpDrainEnd = std::chrono::steady_clock::now() + kDrainTime;
+  epoll_ctl(w.epfd, EPOLL_CTL_DEL, server.listenfd, nullptr);
+  // The eventfd stays readable, so it would end every later wait at once.
+  epoll_ctl(w.epfd, EPOLL_CTL_DEL, w.wakefd, nullptr);
+  for (auto it = w.conns.begin(); it != w.conns.end();) {
+    SinkConn& c = *it->second;
+    ++it;  // first, because Conn_Close erases the entry of c
+    if (!Conn_Busy(c)) Conn_Close(w, c);
+  }
+}
+
+// The milliseconds left for draining, rounded up; 0 once the time is over.
+int Worker_DrainLeft(const SinkWorker& w) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(w.tpDrainEnd - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 void Worker_Run(SinkServer& server, SinkWorker& w) {
   epoll_event aev[kMaxEvents];
   while (true) {
-    int n = epoll_wait(w.epfd, aev, kMaxEvents, -1);
+    int nTimeout = -1;
+    if (w.bDraining) {
+      nTimeout = Worker_DrainLeft(w);
+      if (w.conns.empty() || nTimeout == 0) return;
+    }
+    int n = epoll_wait(w.epfd, aev, kMaxEvents, nTimeout);
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    bool bStop = false;
     for (int i = 0; i < n; ++i) {
       void* p = aev[i].data.ptr;
-      if (p == &g_cWakeTag) return;
-      if (p == &g_cListenTag) {
-        Worker_Accept(server, w);
+      if (p == &g_cWakeTag) {
+        bStop = true;
         continue;
       }
-      auto& c = *static_cast<SinkConn*>(p);
+      if (p == &g_cListenTag) {
+        if (!bStop) Worker_Accept(server, w);
+        continue;
+      }
       // A connection closed earlier in this batch cannot appear again in it:
       // every event of the batch names a different descriptor.
-      if (c.bWaitWrite) {
-        if (aev[i].events & (EPOLLOUT | EPOLLERR | EPOLLHUP)) Conn_Flush(w, c);
-      } else {
-        Worker_Read(w, c);
-      }
-    }
+      Worker_Serve(w, *static_cast<SinkConn*>(p), aev[i].events);
+    }
+    if (bStop) Worker_BeginDrain(server, w);
   }
 }
 
@@ -237,6 +288,8 @@
     (void)n;  // an eventfd write of 1 cannot fail short of overflow
   }
   for (auto& pw : server.vpWorkers) {
+    // The threads drain side by side, so all joins together take about
+    // kDrainTime at most. What a thread left unfinished is cut off here.
     if (pw->thread.joinable()) pw->thread.join();
     for (auto& [fd, pc] : pw->conns) close(fd);
     pw->conns.clear();
